When a table text such as "12.50" goes into the workbook, it becomes a number and the sheet shows 12.5. Amounts with two decimals therefore look uneven in their column and no longer match the text that was exported. We want such a cell to remain a number that the sheet can add up, but to show its final zeros as the text has them. This applies to numbers of up to 15 digits that fit the width of their column. Other numbers must look as they do today, and a value must not turn into "###" because of this.

The loss happens between comoNumero and the call to worksheet_write_number. comoNumero matches the text against the numero expression and hands back only the double, so "12.50" and "12.5" are the same value from then on. The cell is then written with celda, which carries at most the font of the sheet and no number format. The sheet falls back to its general format, which drops final zeros.

The value itself is right and should stay a number, because the sheet has to be able to add it up. Writing "12.50" as a string would keep its look and break that. What is missing is a number format with the right count of decimals, and that count is only known while the text is still at hand. The numero expression already captures the integer part and the fraction separately, so comoNumero is the natural place to work it out, through one more output parameter. The function sits in the anonymous namespace, so its signature can change without touching anything else.

I do not want to give a fixed format to each number with a point. "7.25" is already shown as written by the general format when the column has room, and a whole number such as "300" has no fraction at all. So comoNumero sets decimales only when the fraction ends in a zero and leaves it at 0 otherwise. Those cells keep going out with celda, exactly as now.

There is a limit on digits too. The sheet keeps 15 significant digits, but the expression accepts a fraction of any length. A fixed format on a longer number would fill the tail with zeros that the text does not have, which is worse than the rounding of the general format. I count the digits of both captured groups, without the point, and ask for decimals only up to 15. The count includes a leading 0 before the point, which is slightly strict for tiny fractions but simple and safe.

Column width matters more. The general format rounds a decimal number to fit a narrow column, while a fixed format that does not fit shows "###". A plain switch of format could therefore hide a figure that is readable today. I compare the length of the text with the width of its column and keep celda when it does not fit. The widths are in character units of the default 11-point font, so I scale the length up when tamanoFuente is larger than that. This is an estimate, since a font with wide digits takes more room than the count suggests, but it covers the ordinary cases.

That check needs the width of any column, including those past the end of hoja.anchos, which have the default width. The column loop already turns a negative width into LXW_DEF_COL_WIDTH, so I move that rule into a small lambda, anchoDe, and use it in both places. The loop still sets the same widths with the same format.

Each distinct count of decimals needs its own lxw_format, and creating one per cell would bloat the workbook on a long table. A QHash from the count to the format creates each one the first time it is needed. The new formats go through conFuente, so these cells have the same font and size as their neighbours. The pattern is "0." followed by as many zeros as there are decimals, with no thousands separator, since the text has none.

Take "12.50" in a column of default width, 8.43. Today v is 12.5, the cell gets celda and the sheet shows 12.5. With the new code the fraction is ".50", the digits are 4, decimales is 2, and the 5 characters fit, so the cell holds 12.5 with the format "0.00" and shows 12.50. "1234567.50" in that same column has 10 characters, so it keeps celda and looks as it does today; in a column of width 12 with the default font size it gets "0.00" as well.

A test should write "12.50" and check that the cell is still numeric with the value 12.5 and has the format "0.00". It should also check that "7.25" and "300" get no decimal format, and that "1234567.50" gets one only in the wide column. A sheet with a font set should show that font in the decimal cells too. comunes/Excel.cpp calls escribeLibroXlsx with the path, the sheet and the error pointer, and that call stays valid because the public signature does not move.

@@ -1,5 +1,6 @@
 #include "platform/xlsx/LibroXlsx.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
@@ -9,11 +10,19 @@
 
 // Whole numbers without a leading zero and decimals with a point: what the sheet would have
 // taken as a number when pasted. Leading zeros ("007"), RUTs with their digit and dates stay
-// text.
-bool comoNumero(const QString& t, double* v) {
+// text. In *decimales goes how many decimals the cell has to show to keep a final zero
+// ("12.50"), or 0 when the general format is to be used.
+bool comoNumero(const QString& t, double* v, int* decimales) {
   static const QRegularExpression numero(
       QStringLiteral("\\A-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?\\z"));
-  if (!numero.match(t).hasMatch()) return false;
+  const QRegularExpressionMatch m = numero.match(t);
+  if (!m.hasMatch()) return false;
+  // The sheet keeps 15 significant digits: past them a fixed format would show made-up zeros.
+  constexpr int kCifrasHoja = 15;
+  const QString fraccion = m.captured(2);  // with its point
+  const int cifras = int(m.captured(1).size() + fraccion.size()) - 1;
+  const bool ceroFinal = fraccion.endsWith(QLatin1Char('0'));
+  *decimales = ceroFinal && cifras <= kCifrasHoja ? int(fraccion.size()) - 1 : 0;
   bool ok = false;
   *v = t.toDouble(&ok);
   return ok;
@@ -41,21 +50,39 @@
                           ? nullptr
                           : conFuente(workbook_add_format(libro));
 
-  for (int c = 0; c < hoja.anchos.size(); ++c) {
-    const double ancho = hoja.anchos[c] < 0 ? LXW_DEF_COL_WIDTH : hoja.anchos[c];
-    worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), ancho, celda);
-  }
+  auto anchoDe = [&](int c) -> double {
+    if (c >= hoja.anchos.size() || hoja.anchos[c] < 0) return LXW_DEF_COL_WIDTH;
+    return hoja.anchos[c];
+  };
+  for (int c = 0; c < hoja.anchos.size(); ++c)
+    worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), anchoDe(c), celda);
   for (int i = 0; i < hoja.titulos.size(); ++i)
     worksheet_write_string(h, lxw_row_t(i), 0, hoja.titulos[i].toUtf8().constData(), titulo);
 
+  // One format for each count of decimals, made the first time it is needed. A fixed format
+  // that does not fit its column shows "###" where the general one rounds, so a number wider
+  // than its column keeps the general one. Widths count characters of the 11-point font.
+  QHash<int, lxw_format*> conDecimales;
+  auto formatoNumero = [&](lxw_col_t c, const QString& t, int decimales) {
+    const double escala = qMax(1.0, hoja.tamanoFuente / 11.0);
+    if (decimales == 0 || t.size() * escala > anchoDe(c)) return celda;
+    lxw_format*& f = conDecimales[decimales];
+    if (!f) {
+      f = conFuente(workbook_add_format(libro));
+      const QByteArray patron = "0." + QByteArray(decimales, '0');
+      format_set_num_format(f, patron.constData());
+    }
+    return f;
+  };
   auto escribe = [&](lxw_row_t r, lxw_col_t c, const QString& t) {
     if (t.isEmpty()) {
       if (celda) worksheet_write_blank(h, r, c, celda);
       return;
     }
     double v = 0;
-    if (comoNumero(t, &v))
-      worksheet_write_number(h, r, c, v, celda);
+    int decimales = 0;
+    if (comoNumero(t, &v, &decimales))
+      worksheet_write_number(h, r, c, v, formatoNumero(c, t, decimales));
     else
       worksheet_write_string(h, r, c, t.toUtf8().constData(), celda);
   };
